These tests hand candles to the indicators one at a time. Indicators can also take a block of bars at once, and that path promises exactly the answers of single updates, yet nothing here holds the multi-line and risk-ratio members to it. Run the hand-worked sequences, the TD Sequential and overnight-return sequences, the random walk with skipped bars and the extreme candles in blocks too, of several sizes and mixed with single updates. Values, named outputs and bars without a value must match exactly. Also check that outputs the reader did not ask for are tolerated.

The sequences here reach an indicator through `feed`, which wraps one candle in a `BarContext` and calls `update`. The indicator contract has a second entry, `update_block`, which consumes a run of bars and is documented to behave exactly as `update` would one bar at a time. The header says that adapters override it with their own loop, so a member can be right in one path and wrong in the other. The checks in these places would not notice.

This matters most for the members covered here. A block update writes the primary value into one array, a presence mark into another and each named output into a column of its own. A swapped column, or an output written on a bar without a value, is a fault that only a multi-output type can have. The present lines inspect `outputs()` after a single update, which says nothing about those columns.

I use the single-update path as the reference instead of writing a second table of expected numbers. The hand-worked cases already pin `update` to numbers derived on paper, so if the block path equals `update`, it inherits those numbers. It also lets the random walk and the extreme candles take part, although they have no hand-worked values at all.

The comparison is exact, through `ASSERT_EQ` on the optional value and on the vector of outputs. The contract promises the same result, not a close one, and a tolerance would hide a block loop that sums in another order. The existing tolerances against the hand-worked numbers stay where they are, because those numbers are rounded themselves.

A small class, `BlockHost`, plays the part of the caller. It holds the candles as contexts and as columns, and lends only the part that `block_feed()` names: contexts, candle columns or closes. Lending all three would be easier, but it would hide an indicator that asks for closes and then reads the candle columns. With only the requested part set, such a mistake meets an empty span or a null pointer.

Candle columns come in two forms: with a validity mark per bar, or with a null `valid` pointer, in which case the reader checks each candle itself. Both forms have to work, so the runs take turns: the first two of every four are marked and the next two are not. `all_valid` is computed for the lent run alone, since a loop may leave its checks out when that flag is true.

The block sizes are 1, 3, 64 and the whole sequence. Size 1 puts a boundary after every bar, size 3 cuts through short warm-ups, 64 splits the long walks into a handful of runs, and the full length has no boundary at all. Each size also runs in a mixed form, where every second run goes through `update` on the same indicator. That form shows whether a block loop leaves its state in a condition that single updates can continue from, and the reverse.

The overnight case makes a good example. Its first two candles give nothing and the third gives 10/8 - 1, which is 0.25, with 11/10 - 1 as the second output. Today those numbers are checked only through `feed`. In blocks of three, the first run has to leave presence marks 0, 0, 1, values NaN, NaN, 0.25, and the second column untouched on two bars before about 0.1 on the third. The fourth candle falls into a run of its own and must still give 0.25, now beside 12/10 - 1, about 0.2, so the remembered day has to survive the boundary.

That test builds its candles inline, so I collect them in a vector first and feed the same four records one by one. The expected numbers and the comment about the local day stay as they are. The falling market for `TdSequential` gets the same treatment: the thirty candles are built before the loop with the same highs, lows and closes, and the loop reads them back. Its setup and countdown run over many bars, so they cross block boundaries at sizes 1 and 3.

The walk needs more care, because its value lies in the spliced bars. The noisy indicator receives a NaN candle before every bar with `i % 5 == 2`, and an inverted one too unless the type reads only the close. I record exactly what it was fed. For a type that receives both, the recorded sequence has bars 0 and 1, then the NaN candle at index 2, the inverted one at index 3 and the real bar at index 4. In blocks of three, the first run therefore ends on a skipped bar and the second begins with one, right where a loop over valid stretches is likely to slip.

Bars without a value have rules of their own: the presence mark is 0, the value is NaN and the named columns are left alone. To see the last rule, I fill the columns with a fixed number, `kUntouched`, before the run and require it to be there afterwards. Presence marks start at 2, so a bar that the block update forgets fails instead of passing for an absent value.

The number of columns comes from the catalogue entry, looked up after `resolve_alias` so that an alias such as `Macd` works. A single-output type gets no columns, and its answers carry an empty list on both sides, so one helper serves both kinds. The helper also refuses an empty sequence, because a block size equal to a length of zero would never advance.

The contract also lets a reader decline outputs, either with a null column or by lending fewer columns than there are outputs. A separate test covers this for the members with at least two named outputs: it passes a null first column and a second column, and nothing beyond. The values and the second output must match the single-update run, and the second column must keep its filler wherever there is no value. For a type with three outputs, this covers both ways of declining at once.

The helper belongs in this test file, beside the cases that use it, and reports the type, the block size and whether the run was mixed, so that a failure points to one configuration. I also include the standard headers for the names that the new code uses directly, and the opening comment says that most sequences now run in blocks as well. Nothing in the library changes. If one of these comparisons fails, the block loop of that member has broken its promise, and the loop is what needs fixing, not the check.

@@ -1,13 +1,17 @@
 // Multi-line oscillators and the momentum members built on the same blocks (the EMA spreads, the
 // directional movement and Aroon), driven through the registry. Expected values are worked out by hand
-// beside each case.
+// beside each case. Most sequences are fed bar by bar and then again in blocks, with the same answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,135 @@
 // A candle from high, low and close; the open is the close.
 Candle hlc(double h, double l, double c) { return Candle{0, c, h, l, c, 1}; }
 Candle ohlc(double o, double h, double l, double c) { return Candle{0, o, h, l, c, 1}; }
+
+// ---------------------------------------------------------------------------------------------------
+// The block path: update_block() must give, bar for bar, exactly what update() gives.
+
+constexpr double kUntouched = -12345.75;  // fills the columns before a block update writes to them
+
+// What one bar gave: the primary value, if any, and the named outputs published with it.
+struct Answer {
+  std::optional<double> value = {};
+  std::vector<double> lines = {};
+};
+
+// Lends runs of consecutive candles as blocks, each with only the part the indicator says it reads. The
+// candles must outlive it.
+class BlockHost {
+ public:
+  explicit BlockHost(const std::vector<Candle>& bars) {
+    for (const Candle& c : bars) {
+      contexts_.push_back(BarContext{.candle = c});
+      time_.push_back(c.time);
+      open_.push_back(c.open);
+      high_.push_back(c.high);
+      low_.push_back(c.low);
+      close_.push_back(c.close);
+      volume_.push_back(c.volume);
+      valid_.push_back(is_valid_candle(c));
+    }
+  }
+
+  // The `size` bars from `at`; candle columns carry their validity only when `marked`.
+  BarBlock lend(BlockFeed part, std::size_t at, std::size_t size, bool marked) const {
+    BarBlock block;
+    block.size = size;
+    switch (part) {
+      case BlockFeed::Bars:
+        block.bars = std::span(contexts_).subspan(at, size);
+        break;
+      case BlockFeed::Candles:
+        block.candles = CandleColumns{&time_[at],  &open_[at],   &high_[at], &low_[at],
+                                      &close_[at], &volume_[at], nullptr,    false};
+        if (marked) {
+          const std::span<const std::uint8_t> marks = std::span(valid_).subspan(at, size);
+          block.candles.valid = marks.data();
+          block.candles.all_valid = std::all_of(marks.begin(), marks.end(), [](std::uint8_t v) { return v != 0; });
+        }
+        break;
+      case BlockFeed::Closes:
+        block.closes = std::span(close_).subspan(at, size);
+        break;
+    }
+    return block;
+  }
+
+ private:
+  std::vector<BarContext> contexts_;
+  std::vector<std::int64_t> time_;
+  std::vector<double> open_, high_, low_, close_, volume_;
+  std::vector<std::uint8_t> valid_;
+};
+
+std::vector<Answer> one_by_one(Indicator& ind, const std::vector<Candle>& bars) {
+  std::vector<Answer> answers(bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    answers[i].value = feed(ind, bars[i]);
+    if (!answers[i].value) continue;
+    for (const Output& o : ind.outputs()) answers[i].lines.push_back(o.value);
+  }
+  return answers;
+}
+
+// Runs the bars in blocks of `size` with `named` output columns. The first two of every four runs have
+// their candles' validity marked; with `mixed`, every second run goes through update() instead.
+std::vector<Answer> in_blocks(Indicator& ind, const std::vector<Candle>& bars, std::size_t size, std::size_t named,
+                              bool mixed) {
+  const BlockHost host(bars);
+  const std::size_t n = bars.size();
+  std::vector<double> values(n, kUntouched);
+  std::vector<std::uint8_t> present(n, 2);  // neither 0 nor 1: a forgotten bar shows
+  std::vector<std::vector<double>> lines(named, std::vector<double>(n, kUntouched));
+  for (std::size_t at = 0, run = 0; at < n; at += size, ++run) {
+    const std::size_t count = std::min(size, n - at);
+    std::vector<double*> columns;
+    for (std::vector<double>& line : lines) columns.push_back(&line[at]);
+    const BlockOut out{&values[at], &present[at], columns};
+    if (!mixed || run % 2 == 0) {
+      ind.update_block(host.lend(ind.block_feed(), at, count, run % 4 < 2), out);
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::optional<double> v = feed(ind, bars[at + i]);
+      out.put(i, v);
+      if (v) out.put_outputs(i, ind.outputs());
+    }
+  }
+  std::vector<Answer> answers(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_LE(int{present[i]}, 1) << "bar " << i;
+    if (present[i] == 1) {
+      answers[i].value = values[i];
+      for (const std::vector<double>& line : lines) answers[i].lines.push_back(line[i]);
+    } else {
+      EXPECT_TRUE(std::isnan(values[i])) << "bar " << i;
+      for (const std::vector<double>& line : lines) EXPECT_EQ(line[i], kUntouched) << "bar " << i;
+    }
+  }
+  return answers;
+}
+
+// Compares the block path with single updates over the same bars, for several block sizes.
+void check_blocks(const char* type, const std::vector<double>& params, const std::vector<Candle>& bars) {
+  ASSERT_FALSE(bars.empty());
+  const TypeInfo* info = find_type(resolve_alias(type));
+  ASSERT_NE(info, nullptr);
+  std::unique_ptr<Indicator> single = make(type, params);
+  ASSERT_TRUE(single);
+  const std::vector<Answer> want = one_by_one(*single, bars);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{64}, bars.size()}) {
+    for (const bool mixed : {false, true}) {
+      SCOPED_TRACE(std::string(type) + " in blocks of " + std::to_string(size) + (mixed ? ", mixed" : ""));
+      std::unique_ptr<Indicator> ind = make(type, params);
+      ASSERT_TRUE(ind);
+      const std::vector<Answer> got = in_blocks(*ind, bars, size, info->outputs.size(), mixed);
+      for (std::size_t i = 0; i < bars.size(); ++i) {
+        ASSERT_EQ(got[i].value, want[i].value) << "bar " << i;
+        ASSERT_EQ(got[i].lines, want[i].lines) << "bar " << i;
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Single-output members
@@ -54,7 +187,10 @@
 };
 
 TEST(MultiLine, CloseSequences) {
-  for (const CloseCase& c : kCloseCases) testing::check_closes(c, 1e-12, true);
+  for (const CloseCase& c : kCloseCases) {
+    testing::check_closes(c, 1e-12, true);
+    check_blocks(c.type, c.params, testing::flat_candles(c.closes));
+  }
 }
 
 // Directional movement over n = 2 (H, L, C):
@@ -100,6 +236,7 @@
   for (const CandleCase& c : kCandleCases) {
     SCOPED_TRACE(std::string(c.type) + ": " + c.why);
     check_sequence(c.type, c.params, c.bars, c.expected, c.warmup, 1e-12, true);
+    check_blocks(c.type, c.params, c.bars);
   }
 }
 
@@ -134,6 +271,7 @@
     for (std::size_t k = 0; k < want.size(); ++k)
       EXPECT_NEAR(out[k].value, want[k], rel * std::max(1.0, std::fabs(want[k]))) << "bar " << i << " " << out[k].name;
   }
+  check_blocks(c.type, c.params, c.bars);
 }
 
 std::vector<Candle> closes(const std::vector<double>& xs) { return testing::flat_candles(xs); }
@@ -251,9 +389,11 @@
   std::unique_ptr<Indicator> td = make("TdSequential", {4, 9, 2, 13});
   ASSERT_TRUE(td);
   EXPECT_EQ(td->warmup_period(), 5u);
+  std::vector<Candle> bars;
+  for (int i = 1; i <= 30; ++i) bars.push_back(hlc(100.5 - i, 99.5 - i, 100 - i));
+  check_blocks("TdSequential", {4, 9, 2, 13}, bars);
   for (int i = 1; i <= 30; ++i) {
-    const double x = 100 - i;
-    const std::optional<double> v = feed(*td, hlc(x + 0.5, x - 0.5, x));
+    const std::optional<double> v = feed(*td, bars[static_cast<std::size_t>(i - 1)]);
     ASSERT_EQ(v.has_value(), i >= 5) << i;
     if (!v) continue;
     const int setup = -(((i - 5) % 9) + 1);
@@ -270,12 +410,16 @@
   std::unique_ptr<Indicator> r = make("OvernightIntradayReturn", {60});
   ASSERT_TRUE(r);
   const std::int64_t t0 = 21 * kHour;
-  EXPECT_FALSE(feed(*r, Candle{t0, 10, 11, 9, 10, 1}));
-  EXPECT_FALSE(feed(*r, Candle{t0 + kHour, 10, 11, 7, 8, 1}));
-  ASSERT_EQ(feed(*r, Candle{t0 + 2 * kHour, 10, 12, 9, 11, 1}), 10.0 / 8 - 1);
+  const std::vector<Candle> bars = {Candle{t0, 10, 11, 9, 10, 1}, Candle{t0 + kHour, 10, 11, 7, 8, 1},
+                                    Candle{t0 + 2 * kHour, 10, 12, 9, 11, 1},
+                                    Candle{t0 + 3 * kHour, 11, 13, 11, 12, 1}};
+  EXPECT_FALSE(feed(*r, bars[0]));
+  EXPECT_FALSE(feed(*r, bars[1]));
+  ASSERT_EQ(feed(*r, bars[2]), 10.0 / 8 - 1);
   EXPECT_DOUBLE_EQ(r->outputs()[1].value, 11.0 / 10 - 1);
-  ASSERT_EQ(feed(*r, Candle{t0 + 3 * kHour, 11, 13, 11, 12, 1}), 10.0 / 8 - 1);  // same local day
+  ASSERT_EQ(feed(*r, bars[3]), 10.0 / 8 - 1);  // same local day
   EXPECT_DOUBLE_EQ(r->outputs()[1].value, 12.0 / 10 - 1);
+  check_blocks("OvernightIntradayReturn", {60}, bars);
 }
 
 TEST(MultiLine, VolatilityConeOfConstantReturnsIsExactlyZero) {
@@ -383,6 +527,7 @@
     ASSERT_TRUE(clean && noisy);
     const bool ratio = t.family == Family::RiskRatios;
     std::size_t first = 0;
+    std::vector<Candle> fed;  // what the noisy indicator was given, spliced bars included
     [&] {
       for (std::size_t i = 0; i < walk.size(); ++i) {
         const double x = ratio ? (walk[i] - 100) / 500 : walk[i];
@@ -391,10 +536,13 @@
                          100.0 + static_cast<double>(i % 7)};
         if (i % 5 == 2) {
           ASSERT_FALSE(feed(*noisy, nan_bar)) << "bar " << i;
+          fed.push_back(nan_bar);
           if (!reads_the_close(t)) {
             ASSERT_FALSE(feed(*noisy, inverted)) << "bar " << i;
+            fed.push_back(inverted);
           }
         }
+        fed.push_back(bar);
         const std::optional<double> a = feed(*clean, bar);
         const std::optional<double> b = feed(*noisy, bar);
         ASSERT_EQ(a.has_value(), b.has_value()) << "bar " << i;
@@ -412,6 +560,7 @@
       }
     }();
     EXPECT_EQ(first, clean->warmup_period());
+    check_blocks(std::string(t.name).c_str(), params, fed);
   }
 }
 
@@ -439,6 +588,40 @@
         for (const Output& o : ind->outputs()) ASSERT_TRUE(std::isfinite(o.value)) << "bar " << i << " " << o.name;
       }
     }();
+    check_blocks(std::string(t.name).c_str(), testing::walk_params(t), bars);
+  }
+}
+
+// A reader may decline named outputs: with a null first column and no column past the second, the values
+// and the second output are still those of single updates.
+TEST(MultiLineAndRiskRatios, BlocksAcceptColumnsThatAreNotWanted) {
+  std::vector<Candle> bars;
+  for (const double x : testing::random_walk(300, 100, 17)) {
+    const auto day = static_cast<std::int64_t>(bars.size());
+    bars.push_back(Candle{day * 24 * kHour, x, x + 0.5, x - 0.5, x, 100});
+  }
+  const BlockHost host(bars);
+  for (const TypeInfo& t : catalogue()) {
+    if (!covered_here(t) || t.outputs.size() < 2) continue;
+    SCOPED_TRACE(t.name);
+    const std::vector<double> params = testing::walk_params(t);
+    std::unique_ptr<Indicator> single = make(std::string(t.name).c_str(), params);
+    std::unique_ptr<Indicator> block = make(std::string(t.name).c_str(), params);
+    ASSERT_TRUE(single && block);
+    const std::vector<Answer> want = one_by_one(*single, bars);
+    std::vector<double> values(bars.size(), kUntouched), second(bars.size(), kUntouched);
+    std::vector<std::uint8_t> present(bars.size(), 2);
+    double* const columns[] = {nullptr, second.data()};
+    block->update_block(host.lend(block->block_feed(), 0, bars.size(), true),
+                        BlockOut{values.data(), present.data(), columns});
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const bool has = want[i].value.has_value();
+      ASSERT_EQ(int{present[i]}, has ? 1 : 0) << "bar " << i;
+      ASSERT_EQ(second[i], has ? want[i].lines[1] : kUntouched) << "bar " << i;
+      if (has) {
+        ASSERT_EQ(values[i], *want[i].value) << "bar " << i;
+      }
+    }
   }
 }
 
